The spoiler test that checks that the game is left as found only compares the object kinds and artifacts once, after the last of the six writers has run. A trace left by one writer cannot be attributed to it, and passes unnoticed if a later writer happens to undo it. The kinds' `know` field is not compared, and neither is `spoiler_file`, which must be null between writers. Make the test hold each writer to all of this by itself, with failures naming the file concerned, and hold the menu command to the same when its file cannot be created.

The test `each_file_is_written_and_the_game_left_as_found` copies `aware` for every kind and `cur_num` for every artifact before the first writer runs, and compares them after `shown_stop()`, when all six writers are done. Its own comment admits the consequence: a difference shows that some writer left a trace, but not which one. The comparison also stands outside the loop, so the `SCOPED_TRACE(c.file)` that labels the other checks does not apply to it.

Poor attribution is the smaller half of the problem. Because only the two ends are compared, changes that cancel out are invisible. Suppose `spoil_obj_desc` left `aware` of kind 5 at 1 where it found 0, and `spoil_artifact` then set it back to 0. Under the present lines the copy holds 0 and the final value is 0, so the test passes although the first writer broke its promise. If nothing undid the change, the failure would say only "kind 5".

The set of compared fields is also too small. `spoiler_state_keeper` saves `know` beside `aware` and the artifacts' counts, because making sample objects can disturb it, but the test looks at `aware` and `cur_num` only. A keeper that forgot to put `know` back would go unnoticed here. Likewise `spoilers.h` states that `spoiler_file` is null between writers, and this loop never checks that. A writer that closed its file but kept the pointer would leave a dangling global for whatever runs next.

I want the copy and the comparison together in one small struct, `game_marks`. Its constructor takes the copies, and `expect_unchanged()` compares them with the current arrays and checks that `spoiler_file` is null. The loop constructs one just before `c.write(c.file)` and compares right after it. With the example above, the copy for "obj-desc.spo" holds 0, the value after the writer is 1, and the failure for kind 5 appears under the trace of that file. The later reset by `spoil_artifact` no longer hides anything; it would be reported under "artifact.spo" as a change of its own.

One alternative is to keep the single copy at the top and move only the comparison into the loop. That catches the cancelled change as well, but a trace left by the first writer would then be reported again under each following file until something undid it. Copying afresh for each writer blames only the one responsible. It also loses nothing against the present comparison: if each writer leaves the fields as it found them, they are the same after the last writer as before the first. The arrays are only walked once more per writer, which is of no concern in a test.

I considered reusing `spoiler_state_keeper` for the copies, since it already holds the same three vectors. It puts its values back when it is destroyed, though, so it would repair the very state under test, and a fault in how it copies would affect both sides of the comparison. Plain copies made by the test are independent of it. The keeper also covers the forced power of the next object, which I leave out, as this test is about the info arrays and the file pointer.

The failure path deserves the same check. In `a_file_that_cannot_be_created_keeps_the_menu` the command is given a folder that does not exist, and the test examines only what was drawn. A writer that cannot open its file must also leave `spoiler_file` null and the kinds and artifacts untouched, so I take a `game_marks` before `do_cmd_spoilers()` and compare when it returns. The struct has to be constructed after `init_game()`, because it reads `k_info` and `a_info`; the fixture's `SetUp` runs that call before either test body begins.

What the tests should pin down is therefore that `aware`, `know` and `cur_num` are the same on both sides of each writer, and that no file is left open in the global. These checks rest on what the header promises, so they should hold for the program as it stands. The comments that describe the single comparison at the end become false and have to change with it.

@@ -215,6 +215,31 @@
 
 namespace {
 
+// The game's state that a spoiler command must leave as it found it, copied when this is made (after
+// init_game, as it reads the info arrays). Unlike spoiler_state_keeper it puts nothing back.
+struct game_marks {
+    std::vector<s8> aware, know;
+    std::vector<byte> made;
+    game_marks() {
+        for (int k = 0; k < max_k_idx; k++) {
+            aware.push_back(k_info[k].aware);
+            know.push_back(k_info[k].know);
+        }
+        for (int a = 0; a < max_a_idx; a++)
+            made.push_back(a_info[a].cur_num);
+    }
+    void expect_unchanged() const {
+        for (int k = 0; k < max_k_idx; k++) {
+            EXPECT_EQ(k_info[k].aware, aware[size_t(k)]) << "kind " << k;
+            EXPECT_EQ(k_info[k].know, know[size_t(k)]) << "kind " << k;
+        }
+        for (int a = 0; a < max_a_idx; a++)
+            EXPECT_EQ(a_info[a].cur_num, made[size_t(a)]) << "artifact " << a;
+        // Null between writers, whether the file was made or not.
+        EXPECT_EQ(spoiler_file, nullptr);
+    }
+};
+
 // The sample module and the terminal are members, so both are there when SetUp starts the game,
 // and they are destroyed in reverse order after TearDown.
 struct sample_spoilers : testing::Test {
@@ -237,17 +262,9 @@
 
 } // namespace
 
-// Each file on the sample module, and the game as it was before: the kinds' awareness and the
-// artifacts' generation counts.
+// Each file on the sample module, and after each the game as it was before: the kinds' awareness and
+// knowledge, the artifacts' generation counts, and no file left open.
 TEST_F(sample_spoilers, each_file_is_written_and_the_game_left_as_found) {
-    // Copies of both fields are taken before any writer runs and compared after the last one. A
-    // difference therefore tells that some writer left a trace, but not which.
-    std::vector<s8> aware;
-    for (int k = 0; k < max_k_idx; k++)
-        aware.push_back(k_info[k].aware);
-    std::vector<byte> made;
-    for (int a = 0; a < max_a_idx; a++)
-        made.push_back(a_info[a].cur_num);
     struct spoiler_case {
         void (*write)(const char*);
         const char* file;
@@ -261,15 +278,15 @@
         SCOPED_TRACE(c.file);
         // Otherwise the success message of the file before could pass for this one's.
         shown_clear();
+        // Taken anew for each writer, so a trace is reported under the file that left it and a
+        // later writer cannot hide it.
+        const game_marks before;
         c.write(c.file);
+        before.expect_unchanged();
         EXPECT_TRUE(said("Successfully created a spoiler file."));
         check_golden_in("spoilers", c.file, read_file(out.file(c.file)));
     }
     shown_stop();
-    for (int k = 0; k < max_k_idx; k++)
-        EXPECT_EQ(k_info[k].aware, aware[size_t(k)]) << "kind " << k;
-    for (int a = 0; a < max_a_idx; a++)
-        EXPECT_EQ(a_info[a].cur_num, made[size_t(a)]) << "artifact " << a;
 }
 
 // A file that cannot be made leaves the menu on screen with the message; nothing says it was made.
@@ -282,7 +299,10 @@
     // Takes away the calls recorded so far, so that the positions found below belong to the
     // command.
     session.take_calls();
+    const game_marks before;
     do_cmd_spoilers();
+    // A writer that gives up early must leave no trace either.
+    before.expect_unchanged();
     // The message is drawn over the menu, which is drawn once before it and not again until it was read.
     std::vector<std::string> calls = session.take_drawing();
     // -1 means not found. For the menu the first drawing is kept, for the two messages the last.
